The story scene's load tests cover only ordinary inputs. Each profile they build holds one open level, so nothing shows how the hubs load when no level is open, or whether a closed level after the last open one wrongly brings in its givers. Also unchecked are location lookups for ids outside 4 to 30, a scene released before it was loaded, the hub content and resource group of an id without a location, and a bad avatar code given an empty slot. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The fixture controls the level database through setLastOpenLid. It clears the map, drops the cached pointer and, for a nonzero lid, inserts a single record with index 1 and FLAG_OPEN. So a test can choose the lid of an open level, but it cannot express a closed level, or an open level followed by a closed one.

That matters because the scene picks its givers by the last open level. SceneGameBrief::lastOpenLid is documented to return the lid of the last open level, and 0 when none is open. With one open record in the map, an implementation that simply took the last record would give the same answer as a correct one. The word "open" in that contract is therefore untested here.

Take a database with lid 20 open and lid 36 closed after it. The present helper cannot build it: setLastOpenLid(20) leaves only 20, and setLastOpenLid(36) leaves only 36, marked open. With the new helpers the test adds both records, expects lastOpenLid to give 20, and expects no actor in the town hub. A scene that ignored the flag would read 36 and place actors in slots 0 and 1, so the check would fail.

The counterpart has both levels open. Then lastOpenLid must be 36 and the occupied slots must be 0 and 1. A third case adds a closed lid 90 behind those two and must still behave as 36. These expectations should agree with what the existing case table says about the town hub at lids 20 and 36, so they introduce no new claim about who stands there.

I split the helper into clearLevels and addLevel, and keep setLastOpenLid as a thin combination of the two. The alternative is to give setLastOpenLid more parameters, but a lid plus a list of closed levels would make its name misleading and would touch every caller. With small pieces, the new tests spell out the database they need, and make keeps its signature.

The record's name now carries the index as a suffix, because the map is keyed by name and two records need different keys. The tests use indices 1 to 3 with rising lids, so name order, index order and lid order all agree. This is deliberate: I want to pin the open flag, not the rule by which the database orders its levels. The changed key should be harmless, since the old name is probably just as meaningless to the program as the new one.

There is one trap in the order of operations. make releases the old scene before it touches the records, because the scene may still refer to them. A test that fills the database itself has to do the same, so the new tests call scene.reset() before clearLevels. The construction and the load move into loadScene, which also empties the owner's reports. make then releases the scene, sets the level and calls loadScene, so the level is still in place before load chooses the givers.

For no open level at all there are two different inputs: an empty map, and a map whose only level is closed. Both must give 0 from lastOpenLid. I run both on the four hubs and compare the occupied slots with those HubActorPlacements returns for lid 0. I prefer that to hard-coded slots, because it states that the scene agrees with the placement function without guessing who stands in each hub at lid 0. The load must also report 100 at its end, and with an empty map no giver's pick id may offer a level.

Collecting the occupied slots is now needed in four tests, so the loop over the ten actor slots becomes actorSlots in the fixture. The large location test uses it in place of its own loop. It still walks from slot 0 to slot 9, so the result is ascending, as std::includes requires. The comment there credits "the loop above" with that order, so it has to name actorSlots instead.

On the id side, the header promises that HubLocationDataOf returns null for 19, 28, 29 and anything outside 4 to 30. The present loop loads scenes only for the three gaps inside the range. I add a direct check of the lookup with -1, 0, 3, 31 and 100, and with the three gaps, and I check that the two ends of the range, the town hub and the credits, do have data. An off-by-one at either end would then show up.

I do not load whole scenes for ids such as 3 or 31. What Escape does for an id that is neither a hub nor a cutscene is not stated in the header, and a test should not invent that rule. The lookup is where the documented contract lies, so that is what the test pins.

For the ids without a location, the present checks look at the log and the two menus. The header also says that hub stays null for such an id and that briefScreen is null when there is no screen, so I check both. At the end of each iteration I release the scene and expect "PresenterFixture" back on top of the resource groups. Today the next make, or the teardown, releases the scene without anyone looking at the group stack, so a leaked group on this early path could go unnoticed.

The same concern applies to a scene that is constructed but never loaded. The constructor pushes the "SceneGameBrief" group and the destructor pops it, whether or not load ran in between. The new test checks the group on top, and that hub and sceneModel are null before the load. It then checks that the release restores the fixture's group, and finally that a normal load of the town at lid 36 still fills slots 0 and 1. I leave progress reports out of this test, because whether the constructor reports anything is not documented.

The last gap is the avatar. The present check gives code 6 a slot that already holds the hawaii model and expects the pointer to survive. That would also pass if the function put some fallback into an empty slot. Starting from a null slot, code 6 must leave it null, and going back to code 4 with the same arguments must fill it with the model that slot still holds. None of this loosens a present expectation, and no code outside the tests has to change.

@@ -68,35 +68,62 @@
         level_test::DetachLoopback(sound);
         PresenterFixture::TearDown();
     }
-    // The database holds one open level with the lid (none for 0).
-    static void setLastOpenLid(uint32_t lid)
+    // Empties the level database. A scene that may refer to its records has to be released first.
+    static void clearLevels()
     {
         vdr::ProfileManager& profile = vdr::ProfileManager::instance();
         profile.levels.clear();
         // The cached pointer may refer to a record that clear() has just destroyed, so it has to
         // be dropped with them.
         profile.cached = nullptr;
-        if (!lid)
-            return;
+    }
+    // Adds one level, open or closed. The name ends in the index, so levels added with the indices
+    // 1, 2, 3 stand in the same order by name and by index.
+    static void addLevel(int32_t index, uint32_t lid, bool open)
+    {
         auto record = std::make_unique<vdr::LevelRecord>();
         record->lid = lid;
-        record->index = 1;
-        record->name = "level_under_test";
-        record->flags = vdr::LevelRecord::FLAG_OPEN;
+        record->index = index;
+        record->name = "level_under_test_" + std::to_string(index);
+        record->flags = 0;
+        if (open)
+            record->flags = vdr::LevelRecord::FLAG_OPEN;
         // std::move is only a cast here. The record changes hands in the assignment itself, after
         // its name has served as the key.
-        profile.levels[record->name] = std::move(record);
-    }
-    // The order matters: the old scene is released before the level records change, the reports
-    // are emptied so that they cover this load alone, and the level is in place before load
-    // chooses the givers by it.
-    void make(int32_t id, uint32_t lid)
+        vdr::ProfileManager::instance().levels[record->name] = std::move(record);
+    }
+    // The database holds one open level with the lid (none for 0).
+    static void setLastOpenLid(uint32_t lid)
+    {
+        clearLevels();
+        if (lid)
+            addLevel(1, lid, true);
+    }
+    // Loads the scene over the level database as it stands. The reports are emptied so that they
+    // cover this load alone.
+    void loadScene(int32_t id)
     {
         scene.reset();
         owner.reports.clear();
-        setLastOpenLid(lid);
         scene = std::make_unique<vdr::SceneGameBrief>(&owner, id);
         scene->load();
+    }
+    // The order matters: the old scene is released before the level records change, and the level
+    // is in place before load chooses the givers by it.
+    void make(int32_t id, uint32_t lid)
+    {
+        scene.reset();
+        setLastOpenLid(lid);
+        loadScene(id);
+    }
+    // The occupied actor slots of the loaded hub, in ascending order.
+    std::vector<int32_t> actorSlots() const
+    {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < 10; ++slot)
+            if (scene->hub->actors[slot])
+                slots.push_back(slot);
+        return slots;
     }
     // Parses a two-line table, a header and one row, in which X turns the tree feature on and a
     // dash turns it off. It must run before make(), as the scene reads the feature while loading.
@@ -158,16 +185,14 @@
         // for example, goes from 10 straight to 40.
         EXPECT_EQ(owner.reports, c.reports);
         ASSERT_NE(scene->hub, nullptr);
-        std::vector<int32_t> actors, paths;
-        for (int32_t slot = 0; slot < 10; ++slot)
-            if (scene->hub->actors[slot])
-                actors.push_back(slot);
+        const std::vector<int32_t> actors = actorSlots();
+        std::vector<int32_t> paths;
         for (int32_t slot = 0; slot < 4; ++slot)
             if (scene->hub->pathModels[slot])
                 paths.push_back(slot);
         // A cutscene's own content may add figures to the location's.
         if (scene->isCutscene()) {
-            // std::includes needs both ranges sorted. The loop above collects slots in ascending
+            // std::includes needs both ranges sorted. actorSlots() collects slots in ascending
             // order, and the table's lists must be written that way too.
             EXPECT_TRUE(std::includes(actors.begin(), actors.end(), c.actors.begin(), c.actors.end()));
         } else {
@@ -220,6 +245,66 @@
             }
         } else {
             EXPECT_EQ(scene->hub->carModel, nullptr);
+        }
+    }
+}
+
+TEST_F(SceneGameBriefLoadTest, AClosedLevelAfterTheLastOpenOneBringsNoGivers)
+{
+    struct Level {
+        uint32_t lid;
+        bool open;
+    };
+    // The town has no givers at lid 20 and two at lid 36, so its slots tell which level counted.
+    struct Case {
+        std::vector<Level> levels; // in database order
+        uint32_t lastOpen;
+        std::vector<int32_t> actors;
+    } const cases[] = {
+        {{{20, true}, {36, false}}, 20, {}},
+        {{{20, true}, {36, true}}, 36, {0, 1}},
+        {{{20, true}, {36, true}, {90, false}}, 36, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.levels.size() << " levels, last open " << c.lastOpen);
+        scene.reset();
+        clearLevels();
+        int32_t index = 0;
+        for (const Level& level : c.levels)
+            addLevel(++index, level.lid, level.open);
+        EXPECT_EQ(vdr::SceneGameBrief::lastOpenLid(), c.lastOpen);
+        loadScene(vdr::BRIEF_TOWN_HUB);
+        ASSERT_NE(scene->hub, nullptr);
+        EXPECT_EQ(actorSlots(), c.actors);
+    }
+}
+
+TEST_F(SceneGameBriefLoadTest, WithoutAnOpenLevelEachHubLoadsAsForLidZero)
+{
+    for (int32_t id : {vdr::BRIEF_TOWN_HUB, vdr::BRIEF_GRAND_FARM_HUB, vdr::BRIEF_PLAYER_FARM_HUB, vdr::BRIEF_VILLAGE_HUB}) {
+        // Placements come in placing order, actorSlots() in ascending order.
+        std::vector<int32_t> placed;
+        for (const vdr::ActorPlacement& p : vdr::HubActorPlacements(id, 0))
+            placed.push_back(p.slot);
+        std::sort(placed.begin(), placed.end());
+        // An empty database and one whose only level is closed must come to the same.
+        for (bool closedLevel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " closed level " << closedLevel);
+            scene.reset();
+            clearLevels();
+            if (closedLevel)
+                addLevel(1, 36, false);
+            EXPECT_EQ(vdr::SceneGameBrief::lastOpenLid(), 0u);
+            loadScene(id);
+            ASSERT_NE(scene->hub, nullptr);
+            EXPECT_EQ(actorSlots(), placed);
+            ASSERT_FALSE(owner.reports.empty());
+            EXPECT_EQ(owner.reports.back(), 100);
+            if (!closedLevel) {
+                // With no level in the database a click on a giver has nothing to offer.
+                for (int32_t pickId = 1; pickId <= 3; ++pickId)
+                    EXPECT_TRUE(scene->offeredLevels(pickId).empty()) << pickId;
+            }
         }
     }
 }
@@ -269,6 +354,29 @@
     }
 }
 
+TEST_F(SceneGameBriefLoadTest, IdsOutsideTheRangeAndItsGapsHaveNoLocationData)
+{
+    for (int32_t id : {-1, 0, 3, 31, 100, 19, 28, 29})
+        EXPECT_EQ(vdr::HubLocationDataOf(id), nullptr) << id;
+    // Both ends of the range belong to it.
+    EXPECT_NE(vdr::HubLocationDataOf(vdr::BRIEF_TOWN_HUB), nullptr);
+    EXPECT_NE(vdr::HubLocationDataOf(vdr::BRIEF_CREDITS), nullptr);
+}
+
+TEST_F(SceneGameBriefLoadTest, ASceneReleasedBeforeItsLoadPopsItsGroup)
+{
+    scene = std::make_unique<vdr::SceneGameBrief>(&owner, vdr::BRIEF_TOWN_HUB);
+    EXPECT_EQ(kel::ContentManager::instance().topResourceGroup(), "SceneGameBrief");
+    EXPECT_EQ(scene->hub, nullptr);
+    EXPECT_EQ(scene->sceneModel, nullptr);
+    scene.reset();
+    EXPECT_EQ(kel::ContentManager::instance().topResourceGroup(), "PresenterFixture");
+    // The abandoned scene leaves nothing behind that disturbs the next one.
+    make(vdr::BRIEF_TOWN_HUB, 36);
+    ASSERT_NE(scene->hub, nullptr);
+    EXPECT_EQ(actorSlots(), (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(SceneGameBriefLoadTest, AnIdWithoutLocationLogsHasNoScreenAndEscapeLeaves)
 {
     for (int32_t id : {19, 28, 29}) {
@@ -280,6 +388,8 @@
         EXPECT_EQ(log.count("has no location"), 1) << log.text();
         EXPECT_EQ(scene->briefMenu, nullptr);
         EXPECT_EQ(scene->farmMenu, nullptr);
+        EXPECT_EQ(scene->briefScreen(), nullptr);
+        EXPECT_EQ(scene->hub, nullptr);
         scene->statusStack = {vdr::GAME_STATUS_PLAY};
         // A step, a draw and a resize have to work with both menus null, and Escape must still
         // lead out of the scene.
@@ -291,6 +401,9 @@
         escape.virtualKey = 27;
         scene->onKeyDown(escape);
         EXPECT_EQ(scene->getStatus(), vdr::GAME_STATUS_EXIT);
+        // The scene's group goes with it, although no location was loaded into it.
+        scene.reset();
+        EXPECT_EQ(kel::ContentManager::instance().topResourceGroup(), "PresenterFixture");
     }
 }
 
@@ -320,6 +433,14 @@
     kel::MOModel* before = slot;
     vdr::LoadPlayerAvatar(slot, false, true);
     EXPECT_EQ(slot, before);
+    // An empty slot stays empty under the same code: no other model stands in.
+    kel::MOModel* emptySlot = nullptr;
+    vdr::LoadPlayerAvatar(emptySlot, false, true);
+    EXPECT_EQ(emptySlot, nullptr);
+    // A good code then fills it with the shared model the other slot still holds.
+    profile.avatar = 4;
+    vdr::LoadPlayerAvatar(emptySlot, false, true);
+    EXPECT_EQ(emptySlot, before);
 }
 
 TEST_F(SceneGameBriefLoadTest, AHiddenAvatarComesBackAtScaleOneAndADeletedHubKeepsOuterContent)
